A batch of registry changes can remove values as well as store them, but the registry tests only exercise batches that store. The replay of a half-written batch cannot even express a removal. Please cover removals: in a batch that completes, including removal of a value that is not there; in a batch cut short and finished, or dropped, by the next opener; in a batch that reaches into a subkey; and on a key the user may only read. If a removal went wrong, a stale result would stay in the list or a changed one would be lost.

`RegistryValueChange` has three kinds, and `Remove` is one of them. The batch tests here build their changes with `String` and `Integer` only, so a whole branch of the batch contract has no check on the real registry. That branch matters for a list of results, because a list that gets shorter has to lose values and not only overwrite them.

The gap is also built into the replay. The loop that imitates a killed copy of the game calls `Put` with `*registryjournal::After(batch[i])`. `After` returns an optional that is empty for a removal, so the dereference is safe only while no batch in the test removes anything. With a change such as `Remove("_t2")` in the batch, that line would dereference an empty optional, which is undefined behaviour and not a meaningful test failure.

So the first thing I need is a way to make any single change directly in the registry. I add a small helper, `Apply`, which takes the change itself. When `After` gives a value, it passes that value to `Put`. When `After` gives nothing, it calls `RegDeleteValueW` and asserts success. Every removal that the tests replay this way targets a value that is present, so the strict assertion is right: a failed delete would mean that the test has set up the wrong state.

I considered letting `Put` accept an optional instead. That would mix storing and deleting in one function and touch every line of it, while its other callers always have something to store. Keeping `Put` as it is and building `Apply` on top leaves those calls alone. The existing replay loop then becomes `Apply(key, batch[i])`, which does the same as before for strings and integers and no longer relies on the batch having no removals.

Next I want a plain, uninterrupted batch. The new test starts with two results, `_t1=50` and `_t2=100`, and a count of 2. One batch then moves the second result up, removes `_t2` and `_g2`, and sets `IlePoz` to 1. The expected text has `_t1=100`, `_g2=-`, `_t2=-`, `IlePoz=1` and `Journal=-`. I compare it once through the accessor and once through the raw key, because a value that the accessor merely hides would otherwise look the same as one that is gone.

The header says that removing a value that is not there is no change. I pin that down in two forms. A batch of two such removals must neither throw nor alter anything. A batch that pairs one of them with `LastTime` set to 50 must still store the 50. The second form matters because an absent value could otherwise be mistaken for a failure that aborts the rest of the batch.

The interrupted batch is the main case. I give it its own test and do not add rows to the existing one, because that table shares one batch, one `before` state and one `finished` text, and all three would have to become columns. The new test keeps the same shape: seed the key, plant the journal, replay the first `written` changes, optionally interfere, then open the key and compare.

The order of the new batch is chosen for the half-way point. It stores `_t1`, removes `_t2`, stores `_g1`, removes `_g2` and stores `IlePoz`. With `written` equal to 2, `_t1` is already 100 and `_t2` is already gone, while `_g2` is still waiting to be removed. The next opener therefore meets one removal that is done and one that is pending, and it has to reach the same finished state from there as it does from 0 or from all five changes.

The journal may be finished only while every changed value holds what it held before or what the batch stores. For a removal, "what the batch stores" is the absence of the value. So if `_t2` is put back as 100 after its removal, it matches the earlier state and the batch must still finish, ending with `_t2=-`. If `_t2` comes back as 999, it matches neither state, so the journal must go and the 999 must stay.

Two more rows cover the changes that are still pending at that point. In one, `_g2`, which the batch would remove, is given another text; finishing would delete someone's newer data, so the key must be left as it is. In the other, `_g1`, which the batch would store, is deleted. Its absence is neither the earlier text nor the new one, so this too must stop the batch. This last row is a removal made from outside, and `Apply` serves for it as well.

For the rows that must not finish, I take the raw listing just before reopening and change only `Journal=?` to `Journal=-`. That way the expectation is exactly what the key held, without its journal, and I do not have to write out each unfinished state by hand.

The batch that spans a key and its subkey gets a removal too. `Lista` now also starts with `LastTime` at 100, and a third change removes it there. The lambda that describes the earlier state has to list `LastTime` as well, otherwise the journal would be prepared against a key that does not match the registry and would probably be dropped. The comments about which change goes where, and about what `Lista` holds, have to follow. After the subkey is opened, `LastTime` must be absent, next to the existing check that `IlePoz` is 0.

On the key that the user may only read, the present loop tries only `WriteInteger("IlePoz", 4)`. I add a batch with the single change `Remove("IlePoz")` for both values of `canCreate`, and expect the message `Failed to set data for 'IlePoz'`. With one change there is no doubt about which name the error must carry. The existing read of 3 after the loop then also shows that the value was not deleted.

Everything I expect follows from the documented contract of `WriteValues` and of the journal, so these cases should hold for the program as it stands. The new tests use the short path `Software\Lista`, since each test has a hive of its own and the contract does not depend on the key's name. It still has to be checked by a run on Windows and on Wine that both behave the same for the deletes.

@@ -237,6 +237,13 @@
             } catch (const RegistryError& error) {
                 EXPECT_STREQ(error.what(), "Failed to set data for 'IlePoz'");
             }
+            try {
+                // Removing a value is a write as well, and fails by the same name.
+                registry.WriteValues({RegistryValueChange::Remove("IlePoz")});
+                ADD_FAILURE() << "a value of a key the user may only read was removed";
+            } catch (const RegistryError& error) {
+                EXPECT_STREQ(error.what(), "Failed to set data for 'IlePoz'");
+            }
         }
         // The failed writes changed nothing: the value is still 3.
         EXPECT_EQ(registry.ReadInteger("IlePoz"), 3);
@@ -327,6 +334,18 @@
     }
     ASSERT_EQ(RegSetValueExW(key, std::wstring(name.begin(), name.end()).c_str(), 0, value.type, bytes, size),
               ERROR_SUCCESS);
+}
+
+// Makes one change of a batch straight in the registry, as a copy of the game does before it is
+// killed: a removal deletes the value, which must be there, and anything else is stored by Put.
+void Apply(HKEY key, const RegistryValueChange& change)
+{
+    if (const auto after = registryjournal::After(change)) {
+        Put(key, change.name, *after);
+    } else {
+        const std::wstring name(change.name.begin(), change.name.end());
+        ASSERT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    }
 }
 
 // The list's values as the registry holds them, read past the accessor.
@@ -376,6 +395,34 @@
 }
 
 } // namespace
+
+// A batch may remove values as well as store them: here the second result moves up to the first
+// place and leaves its own empty.
+TEST_F(RegistryWindows, BatchRemovesValuesTogetherWithTheOnesItStores)
+{
+    RegistryAccessor registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Lista", true));
+    registry.WriteValues({RegistryValueChange::String("_g1", "Ola"), RegistryValueChange::Integer("_t1", 50),
+                          RegistryValueChange::String("_g2", "Ala"), RegistryValueChange::Integer("_t2", 100),
+                          RegistryValueChange::Integer("IlePoz", 2), RegistryValueChange::Integer("LastTime", 100)});
+    HKEY key = Raw(L"Software\\Lista");
+
+    registry.WriteValues({RegistryValueChange::Integer("_t1", 100), RegistryValueChange::Remove("_t2"),
+                          RegistryValueChange::String("_g1", "Ala"), RegistryValueChange::Remove("_g2"),
+                          RegistryValueChange::Integer("IlePoz", 1)});
+    const std::string shorter = "_g1=Ala _t1=100 _g2=- _t2=- _g3=- _t3=- IlePoz=1 LastTime=100 Journal=- ";
+    EXPECT_EQ(Listed(registry), shorter);
+    EXPECT_EQ(RawListed(key), shorter);
+
+    // One value is gone already and the other never was: no change, and no failure either.
+    registry.WriteValues({RegistryValueChange::Remove("_t2"), RegistryValueChange::Remove("_g3")});
+    EXPECT_EQ(RawListed(key), shorter);
+
+    // Nor does such a removal hold back the rest of its batch.
+    registry.WriteValues({RegistryValueChange::Remove("_t2"), RegistryValueChange::Integer("LastTime", 50)});
+    EXPECT_EQ(RawListed(key), "_g1=Ala _t1=100 _g2=- _t2=- _g3=- _t3=- IlePoz=1 LastTime=50 Journal=- ");
+    RegCloseKey(key);
+}
 
 // A copy of the game killed in the middle of a batch leaves its journal and the
 // values it had written; whoever opens the key next finishes the batch, unless
@@ -441,7 +488,7 @@
                                  static_cast<DWORD>(row.journal.size())),
                   ERROR_SUCCESS);
         for (std::size_t i = 0; i < row.written; ++i)
-            Put(key, batch[i].name, *registryjournal::After(batch[i]));
+            Apply(key, batch[i]);
         if (row.since)
             row.since(key);
         // What the key holds now, but for the journal.
@@ -467,6 +514,65 @@
     EXPECT_EQ(registry.ReadString("Journal"), "notatka");
 }
 
+// The same for a batch that removes values: a value already removed counts as written, and one
+// that came back or changed since decides whether the batch may still be finished.
+TEST_F(RegistryWindows, BatchLeftHalfWrittenFinishesItsRemovalsToo)
+{
+    const char* const Lista = "Software\\Lista";
+    const std::vector<RegistryValueChange> batch = {
+        RegistryValueChange::Integer("_t1", 100), RegistryValueChange::Remove("_t2"),
+        RegistryValueChange::String("_g1", "Ala"), RegistryValueChange::Remove("_g2"),
+        RegistryValueChange::Integer("IlePoz", 1)};
+    const registryjournal::KeyValues before = {{"_g1", Text("Ola")}, {"_t1", Number(50)},
+                                               {"_g2", Text("Ala")}, {"_t2", Number(100)},
+                                               {"IlePoz", Number(2)}, {"LastTime", Number(100)}};
+    const std::string finished = "_g1=Ala _t1=100 _g2=- _t2=- _g3=- _t3=- IlePoz=1 LastTime=100 Journal=- ";
+    const std::string journal = registryjournal::Encode(
+        registryjournal::Prepare(batch, [&](const std::string&) { return before; }));
+    struct Row
+    {
+        const char* meaning;
+        // After 2 changes _t1 is stored and _t2 removed, while _g2 still waits for its removal.
+        std::size_t written;
+        void (*since)(HKEY);
+        bool finishes;
+    };
+    const Row rows[] = {
+        {"killed right after the journal", 0, nullptr, true},
+        {"killed after the first removal", 2, nullptr, true},
+        {"killed before removing the journal", batch.size(), nullptr, true},
+        {"a removed value is back as it was", 2, [](HKEY key) { Put(key, "_t2", Number(100)); }, true},
+        {"a removed value is back with other data", 2, [](HKEY key) { Put(key, "_t2", Number(999)); }, false},
+        {"a value still to be removed changed since", 2, [](HKEY key) { Put(key, "_g2", Text("Ela")); }, false},
+        {"a value still to be stored was removed since", 2,
+         [](HKEY key) { Apply(key, RegistryValueChange::Remove("_g1")); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.meaning);
+        RegistryAccessor().DeleteKey("Software");
+        {
+            RegistryAccessor registry;
+            ASSERT_TRUE(registry.OpenKey(Lista, true));
+        }
+        HKEY key = Raw(L"Software\\Lista");
+        for (const auto& [name, value] : before)
+            Put(key, name, value);
+        Put(key, "Journal", registryjournal::Stored{REG_BINARY, journal});
+        for (std::size_t i = 0; i < row.written; ++i)
+            Apply(key, batch[i]);
+        if (row.since)
+            row.since(key);
+        // The journal goes in every case; an unfinished batch changes nothing else.
+        std::string left = RawListed(key);
+        left.replace(left.find("Journal=?"), 9, "Journal=-");
+        RegCloseKey(key);
+
+        RegistryAccessor registry;
+        ASSERT_TRUE(registry.OpenKey(Lista, false));
+        EXPECT_EQ(Listed(registry), row.finishes ? finished : left);
+    }
+}
+
 // The installation record's batch writes its key and the list below it; its
 // journal, in the record's key, is finished by whoever opens the list.
 TEST_F(RegistryWindows, BatchOfAKeyAndItsSubkeyIsFinishedFromTheSubkey)
@@ -475,16 +581,20 @@
         RegistryAccessor registry;
         ASSERT_TRUE(registry.OpenKey("Software\\Kalvora\\Sudoku\\Lista", true));
         registry.WriteInteger("IlePoz", 3);
+        registry.WriteInteger("LastTime", 100);
     }
     std::vector<RegistryValueChange> batch = {RegistryValueChange::String("Version", "2.0.0.432"),
-                                              RegistryValueChange::Integer("IlePoz", 0)};
-    // The second change goes to the subkey Lista, relative to the record's key, while the first
-    // goes to the record's key itself.
+                                              RegistryValueChange::Integer("IlePoz", 0),
+                                              RegistryValueChange::Remove("LastTime")};
+    // The second and third changes go to the subkey Lista, relative to the record's key, while the
+    // first goes to the record's key itself.
     batch[1].key = "Lista";
-    // An empty key name is the record's key, which holds nothing yet; Lista holds IlePoz=3,
-    // matching what was written above.
+    batch[2].key = "Lista";
+    // An empty key name is the record's key, which holds nothing yet; Lista holds IlePoz=3 and
+    // LastTime=100, matching what was written above.
     const std::string journal = registryjournal::Encode(registryjournal::Prepare(batch, [](const std::string& key) {
-        return key.empty() ? registryjournal::KeyValues{} : registryjournal::KeyValues{{"IlePoz", Number(3)}};
+        return key.empty() ? registryjournal::KeyValues{}
+                           : registryjournal::KeyValues{{"IlePoz", Number(3)}, {"LastTime", Number(100)}};
     }));
     // The journal sits in the record's key, not in Lista.
     HKEY key = Raw(L"Software\\Kalvora\\Sudoku");
@@ -497,6 +607,7 @@
     // Opening only the subkey must find the journal in the parent and finish both keys' changes.
     ASSERT_TRUE(registry.OpenKey("Software\\Kalvora\\Sudoku\\Lista", false));
     EXPECT_EQ(registry.ReadInteger("IlePoz"), 0);
+    EXPECT_FALSE(registry.ValueExists("LastTime"));
     ASSERT_TRUE(registry.OpenKey("\\Software\\Kalvora\\Sudoku", false));
     EXPECT_EQ(registry.ReadString("Version"), "2.0.0.432");
     // Once finished, the journal is removed from the record's key.
